The chord tests state the same things several times. Two case tables each spell out the arguments of Set and unpack them by hand, and every expected fatal message carries its own copy of the regex anchors and newline. In the naming test, a wrong suffix or level is reported without saying which case failed, because only the name check has a label. Please remove this repetition and make every failure in the naming test identify its inputs, including the level. Every existing case, expected value, message text and exit status must stay as strict as it is today.

The naming test and the death test for Set both drive the same function with the same four values, yet each describes those values for itself. The naming test has a local Case with root, accidental and suffix, and writes the level 3 directly in the call. The death test has another Case with the same three fields plus difficulty. Each loop then default-constructs a CChord and unpacks the fields into Set. If the parameters of Set ever changed, both structs and both calls would need the same correction.

The labels have drifted apart for the same reason. The naming test streams root, accidental and suffix with nothing between them, while the death test separates its values with spaces and includes the difficulty. For root 1, accidental '#' and suffix "m", the naming test prints 1#m. The death test's format would give 1 # m followed by the level.

There is a real gap in the naming loop besides the repetition. It makes three checks per case, but only the GetName check streams a label. If GetDifficulty returned 1 instead of 3 for one row, the failure would show the two numbers and the line, and nothing would tell the reader which of the fourteen rows was being tested. The GetSuffix check has the same problem, since several rows share a suffix.

The third repetition is in the expected messages. Each of the eight rows for Set, and the single expectation for SetDifficulty, begins with a caret and ends with a newline and a dollar sign. Those characters matter, because they turn a search inside stderr into a demand that stderr holds the message and nothing else. A new row that forgot one of them would still compile and would probably still pass, but it would check less than its neighbours do.

I start with one small aggregate, SetArgs, which holds the four arguments in the order Set takes them. Both tables then pair a SetArgs with what they expect, either a name or a message. Each Case keeps only the field that belongs to its own test. I leave the two Case structs local, because their second fields mean different things and a shared struct would need a vague name for that field.

MakeChord takes a SetArgs, calls Set on a fresh chord and returns it. I considered giving it four plain parameters, but then the loops would still unpack every field, and that is the part I want to write once. With the aggregate, a direct call such as MakeChord({3, 'b', "m7", 4}) remains short, so the copy test can use it too. That test still has to call SetFingering afterwards, since Set does not take a fingering.

Using MakeChord inside EXPECT_EXIT is safe. The macro runs the statement in a child process, and the fatal exit happens inside Set whether Set is called directly or through the helper. If Set wrongly accepted the values, MakeChord would simply return and the death test would fail because the statement did not exit, which is the outcome we want. The returned chord is discarded there, and nothing marks the function as nodiscard.

For the labels I define a stream operator on SetArgs with the spaced format that the death test already uses. In the naming loop I put the arguments into SCOPED_TRACE, because that one line covers all three checks, whereas streaming would have to be repeated on each of them. The death test has a single check per case, so there I keep the plain stream after the macro. GoogleTest finds the operator by argument-dependent lookup, since SetArgs and the operator live in the same unnamed namespace. I include the ostream header because the file now names std::ostream itself.

The row for root 3 with 'b' and "maj7" shows the effect. Today it calls Set with the literal 3 as the level and expects "Ebmaj7", and a failing name check is labelled 3bmaj7. Afterwards the row carries its own level, the expected name is unchanged, and any of the three checks that fails is accompanied by 3 b maj7 3. The level check compares against the row's difficulty, which is 3 in all the rows, so it demands the same number as before.

Writing 3 in every naming row is a little repetitive, and I considered a default member initializer to hide it. I prefer the explicit value, because a default buried in SetArgs would also apply silently to a death-test row that forgot its difficulty. I also considered varying the levels across the rows, but that would change the inputs being tested, and this work should leave them alone.

For the messages, ExactStderr takes the plain text and adds the anchors and the newline. For the row with root 12, the table holds Error setting a chord : range incorrect, and the helper yields the same pattern that the row spells out today, character for character. The strictness is therefore unchanged, and EXPECT_EXIT accepts a std::string as readily as a literal. None of these messages contains a character with a special meaning in a regular expression, so no escaping is needed. A future message with parentheses or a dot would need some care.

I could go further and build the whole sentence from a word such as range or type, because the messages share their beginning and end. I decide against that. These tests pin exact text, and a reader who searches for a complete message should find it in the table as it appears on stderr. Removing the anchors takes away noise, while removing the sentence would hide what is being checked.

Another option is a helper that wraps EXPECT_EXIT completely, including ExitedWithCode(1). It would save one more repeated expression, but failures would then point at a line inside the helper and quote a generic call instead of chord.SetDifficulty(level) or MakeChord(c.args). With only two call sites I would rather keep the macro in the tests. The comment about the anchored pattern moves to ExactStderr, where the anchors now live, and the remark about the child process stays beside the loop.

What has to hold afterwards is that each row survives with its values intact. The order of the Set cases matters most: the row that fails every check must still expect the range message, and the row with accidental 'x' must still expect the one about diesebemol even though its suffix and level are also wrong. The fourteen naming rows keep their order and only flow over more lines, because the extra column makes them wider. No separate test of the helpers is needed, since every case in both tables goes through MakeChord and every death-test case goes through ExactStderr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "chords/Chord.h"
@@ -16,6 +17,31 @@
 
 // -1 on all six strings is the default, unplayed fingering.
 const std::array<int, 6> kNoFrets{-1, -1, -1, -1, -1, -1};
+
+// The four arguments of CChord::Set, in its order.
+struct SetArgs {
+    int root;
+    char accidental;
+    const char* suffix;
+    int difficulty;
+};
+
+// Labels a failing case with the arguments it passed.
+std::ostream& operator<<(std::ostream& out, const SetArgs& args) {
+    return out << args.root << " " << args.accidental << " " << args.suffix << " " << args.difficulty;
+}
+
+// Builds a chord through Set, so invalid arguments are fatal here too.
+CChord MakeChord(const SetArgs& args) {
+    CChord chord;
+    chord.Set(args.root, args.accidental, args.suffix, args.difficulty);
+    return chord;
+}
+
+// A death-test pattern whose anchors require stderr to hold exactly the message and one newline.
+std::string ExactStderr(const std::string& message) {
+    return "^" + message + "\n$";
+}
 
 } // namespace
 
@@ -33,23 +59,22 @@
 // read the same in both, so 0 with 'b' gives "C", while 10 gives "A#" with '#' and "Bb" with 'b'.
 TEST(Chord, NameIsRootInItsOwnFamilyFollowedBySuffix) {
     struct Case {
-        int root;
-        char accidental;
-        const char* suffix;
+        SetArgs args;
         const char* name;
     };
     const Case cases[] = {
-        {1, '#', "", "C#"},         {1, 'b', "", "Db"},         {0, '#', "", "C"},   {0, 'b', "", "C"},
-        {11, 'b', "", "B"},         {10, 'b', "", "Bb"},        {10, '#', "", "A#"}, {1, '#', "m", "C#m"},
-        {1, 'b', "m7", "Dbm7"},     {3, 'b', "maj7", "Ebmaj7"}, {9, '#', "7", "A7"}, {6, 'b', "m", "Gbm"},
-        {8, '#', "maj7", "G#maj7"}, {4, 'b', "m7", "Em7"},
+        {{1, '#', "", 3}, "C#"},         {{1, 'b', "", 3}, "Db"},    {{0, '#', "", 3}, "C"},
+        {{0, 'b', "", 3}, "C"},          {{11, 'b', "", 3}, "B"},    {{10, 'b', "", 3}, "Bb"},
+        {{10, '#', "", 3}, "A#"},        {{1, '#', "m", 3}, "C#m"},  {{1, 'b', "m7", 3}, "Dbm7"},
+        {{3, 'b', "maj7", 3}, "Ebmaj7"}, {{9, '#', "7", 3}, "A7"},   {{6, 'b', "m", 3}, "Gbm"},
+        {{8, '#', "maj7", 3}, "G#maj7"}, {{4, 'b', "m7", 3}, "Em7"},
     };
     for (const Case& c : cases) {
-        CChord chord;
-        chord.Set(c.root, c.accidental, c.suffix, 3);
-        EXPECT_EQ(chord.GetName(), c.name) << c.root << c.accidental << c.suffix;
-        EXPECT_EQ(chord.GetSuffix(), c.suffix);
-        EXPECT_EQ(chord.GetDifficulty(), 3);
+        SCOPED_TRACE(c.args);
+        const CChord chord = MakeChord(c.args);
+        EXPECT_EQ(chord.GetName(), c.name);
+        EXPECT_EQ(chord.GetSuffix(), c.args.suffix);
+        EXPECT_EQ(chord.GetDifficulty(), c.args.difficulty);
     }
 }
 
@@ -73,8 +98,7 @@
 // Changing the copy's level, suffix and position must leave the original's name, level and
 // position as they were.
 TEST(Chord, CopyIsIndependentOfTheOriginal) {
-    CChord original;
-    original.Set(3, 'b', "m7", 4);
+    CChord original = MakeChord({3, 'b', "m7", 4});
     original.SetFingering("3", 1, 2, 3, 4, 5, 6);
     CChord copy = original;
     copy.SetDifficulty(2);
@@ -99,12 +123,11 @@
 // The fatal paths end the process: the default sink writes the message to
 // standard error, then the program exits with status 1.
 TEST(ChordDeathTest, SetDifficultyOutsideOneToFiveEndsTheProgram) {
-    // EXPECT_EXIT runs each call in a child process. The anchored pattern requires stderr to hold
-    // exactly the message and one newline.
+    // EXPECT_EXIT runs each call in a child process.
     for (int level : {0, 6, -1, 100}) {
         CChord chord;
         EXPECT_EXIT(chord.SetDifficulty(level), testing::ExitedWithCode(1),
-                    "^Error setting a difficulty : difficulty incorrect\n$")
+                    ExactStderr("Error setting a difficulty : difficulty incorrect"))
             << level;
     }
 }
@@ -113,25 +136,19 @@
 // failure. The first case fails every check and must report the range.
 TEST(ChordDeathTest, SetReportsTheFirstFailedCheckInOrder) {
     struct Case {
-        int root;
-        char accidental;
-        const char* suffix;
-        int difficulty;
+        SetArgs args;
         const char* message;
     };
     const Case cases[] = {
-        {12, 'x', "M7", 9, "^Error setting a chord : range incorrect\n$"},
-        {-1, '#', "", 1, "^Error setting a chord : range incorrect\n$"},
-        {0, 'x', "M7", 9, "^Error setting a chord : diesebemol incorrect\n$"},
-        {0, 'B', "", 1, "^Error setting a chord : diesebemol incorrect\n$"},
-        {0, '#', "M7", 9, "^Error setting a chord : type incorrect\n$"},
-        {11, 'b', "Maj7", 1, "^Error setting a chord : type incorrect\n$"},
-        {0, '#', "maj7", 0, "^Error setting a chord : difficulty incorrect\n$"},
-        {11, 'b', "m7", 6, "^Error setting a chord : difficulty incorrect\n$"},
+        {{12, 'x', "M7", 9}, "Error setting a chord : range incorrect"},
+        {{-1, '#', "", 1}, "Error setting a chord : range incorrect"},
+        {{0, 'x', "M7", 9}, "Error setting a chord : diesebemol incorrect"},
+        {{0, 'B', "", 1}, "Error setting a chord : diesebemol incorrect"},
+        {{0, '#', "M7", 9}, "Error setting a chord : type incorrect"},
+        {{11, 'b', "Maj7", 1}, "Error setting a chord : type incorrect"},
+        {{0, '#', "maj7", 0}, "Error setting a chord : difficulty incorrect"},
+        {{11, 'b', "m7", 6}, "Error setting a chord : difficulty incorrect"},
     };
-    for (const Case& c : cases) {
-        CChord chord;
-        EXPECT_EXIT(chord.Set(c.root, c.accidental, c.suffix, c.difficulty), testing::ExitedWithCode(1), c.message)
-            << c.root << " " << c.accidental << " " << c.suffix << " " << c.difficulty;
-    }
+    for (const Case& c : cases)
+        EXPECT_EXIT(MakeChord(c.args), testing::ExitedWithCode(1), ExactStderr(c.message)) << c.args;
 }
